The championship test checks the standings screen one name at a time, so several kinds of wrong screen would pass. It does not notice rows drawn in the wrong order, a driver or team listed twice, or championship points that are lost between races while the screen and the system still agree. The test should read the drawn standings as a drivers' table and a teams' table. It should check that leaders come first, that each driver and team has one row, that totals carry over from race to race, that the champions head the final tables, and that a look back at the results leaves the standings unchanged.

After each race the championship test opens the standings and rebuilds `rows` from the draw log. For each driver it then asks `RowWith` for the first row that holds the driver's name, and it compares cells 2, 3 and 4 with the team name, the system's `driverPoints` and the points of this race. For each team it scans all the rows for the team name followed by the expected total, in cell 1 or cell 6. Each lookup is correct by itself, but it says nothing about how the rows stand to each other.

The cause is that the test never holds the standings as tables. The drivers' and teams' tables can share a height on the screen, so `LabelRows` merges a driver's five cells and a team's three cells into one row of eight. The present code copes with that in two places: the size check `5u + 3u * (row.size() > 5)` for drivers, and the condition `c == 1 || c == 6` for teams. Both express the same layout, and neither leaves anything behind that could be checked for order or counted.

The first gap is order. Suppose a driver with a drawn total of "10" stands above one with "25". Both names are found, both totals match the system, and the test passes. Yet a standings screen exists to show who leads, and the final branch already relies on `ChampionshipStandingsScreen::Current()` returning a table with the leaders first. The drawn rows deserve the same expectation.

The second gap matters more: the totals are only compared with the system's current value. Take a driver who has 25 points after the first race and scores 18 in the second. If the system dropped the earlier points and held 18, the screen would draw "18" and "+18". The cell would equal `NumberText(d.driverPoints)`, the team's sum would be built from the same wrong number, and all present checks would agree. A total that must equal the earlier total plus this race's points gives 43, so 18 fails.

I therefore turn the rows into two small tables once and let the checks work on those. `ReadStandings` takes the label rows and the sets of driver and team names, and returns the driver rows and the team rows from top to bottom. A row with five or eight cells whose second cell is a known driver yields a driver row. What remains, either the last three cells of an eight-cell row or a row of exactly three cells, yields a team row when its middle cell is a known team.

Take a merged row with the cells "1", "A", "Red", "25", "+25", "1", "Blue", "40". Today it passes the size check as 5 + 3, and the team scan finds "Blue" at index 6. In the new form it gives one driver row for A in team Red, with a total of 25 and a race gain of +25, and one team row for Blue with 40. The information is the same, but it can now be compared with the row above it and the row below it.

I select rows by known names and not by shape alone, because a heading may well have as many cells as a data row. A heading's second cell is not the name of a driver in this championship, so it falls through. The names are gathered each time the screen is read and not once before the first race. The player takes a seat in a team, and the name on that seat is probably settled by then, but reading it at the time of use removes the dependence.

The alternative would be to compare the drawn rows with the whole of `ChampionshipStandingsScreen::Current()`. That is less independent, since the screen most likely draws from that same table, so a sorting mistake would appear on both sides and cancel out. Checking that the drawn totals never rise from top to bottom uses only the numbers on the screen. It also leaves drivers with equal points free to appear in either order, which is right because the test has no business fixing a tie rule.

`LeadersFirst` uses `std::is_sorted` with a strict greater-than comparison on the parsed totals. Totals of 25, 18, 18 and 10 are accepted, while 10 followed by 25 is rejected. The comparison has to be numeric, because as strings "9" would sort above "25". The present test already parses these cells with `std::stof`, so the new check asks nothing new of the number text.

For the carry-over I keep a map from driver name to the total last drawn. It is declared before the race loop, so it survives from one race to the next. A driver with no entry reads as 0, which is the right starting value for a championship that has just been chosen. After each race the test expects the drawn total to equal the carried value plus the drawn gain, and then stores the new total. This also covers the first race, where the total must simply equal the gain.

The same map gives the count of drivers. Once the loop is done it holds one entry for each driver of the championship, so its size must equal the number of driver rows read. A name drawn twice raises the number of rows but not the number of entries, and the test fails. For teams the count is compared with the size of `championshipTeams`. None of the present checks is lost: a driver whose row has neither five nor eight cells is not read, and the `ASSERT_NE` on the lookup stops the test.

In the final branch the screen must name the champion driver and the champion team, and today only those labels are checked. With the tables at hand, the test can also require that the first drawn driver and the first drawn team carry the same names. Otherwise a banner could name one driver while another one heads the table. By that point both tables are known to be filled, because the earlier fatal checks found a row for every driver and every team.

The last addition concerns navigation. The test already goes from the final standings to the results and then to the main menu, but it never returns to the standings. The results offer a "Standings" button, which the test has just clicked in the same pass of the loop, so going back once more is a path a player can take. The tables read on the second visit should equal those of the first. Defaulted equality on the row structs makes that a single comparison, after which the test returns to the results, so the existing step to the main menu starts from the same screen as before.

What remains to be confirmed by running the test is that the screen puts a driver's name in the second cell, after the position. The team scan already expects the team name in the second cell of a team's own row, and the driver cells 2 to 4 are already fixed as team, total and gain, so the same arrangement for drivers is very probable. If it were otherwise, the lookup would fail at once with the driver's name in the message, not pass silently.

@@ -73,6 +73,65 @@
         for (const auto& cell : row)
             if (cell == text) return row;
     return {};
+}
+
+// One driver's row on the standings screen, as drawn.
+struct DriverRow {
+    std::string name, team;
+    std::string total;  // the championship points so far
+    std::string race;   // the last race's points, with a leading "+"
+    bool operator==(const DriverRow&) const = default;
+};
+
+// One team's row on the standings screen, as drawn.
+struct TeamRow {
+    std::string name, total;
+    bool operator==(const TeamRow&) const = default;
+};
+
+// The two tables of the standings screen, each from its top row to its bottom row.
+struct StandingsTables {
+    std::vector<DriverRow> drivers;
+    std::vector<TeamRow> teams;
+    bool operator==(const StandingsTables&) const = default;
+};
+
+// Sorts the label rows of the standings screen into its two tables. Rows are recognised by the
+// names they hold, so headings and other labels are passed over.
+StandingsTables ReadStandings(const std::vector<std::vector<std::string>>& rows,
+                              const std::set<std::string>& driverNames,
+                              const std::set<std::string>& teamNames) {
+    StandingsTables tables;
+    for (const auto& row : rows) {
+        // A driver's row has five cells. When a team's row lies at the same height its three cells
+        // join it, so a driver stands in a row of 5 or 8 only.
+        size_t teamAt = 0;
+        if ((row.size() == 5 || row.size() == 8) && driverNames.count(row[1])) {
+            tables.drivers.push_back({row[1], row[2], row[3], row[4]});
+            teamAt = 5;
+        }
+        // The team's cells follow the driver's, or make up the whole row.
+        if (row.size() == teamAt + 3 && teamNames.count(row[teamAt + 1]))
+            tables.teams.push_back({row[teamAt + 1], row[teamAt + 2]});
+    }
+    return tables;
+}
+
+// The first row of that name in a standings table; null when there is none.
+template <class Row>
+const Row* RowNamed(const std::vector<Row>& table, const std::string& name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether the totals never rise on the way down the table; equal totals may stand in any order.
+template <class Row>
+bool LeadersFirst(const std::vector<Row>& table) {
+    // Compared as numbers: as texts "9" would come above "25".
+    return std::is_sorted(table.begin(), table.end(), [](const Row& a, const Row& b) {
+        return std::stof(a.total) > std::stof(b.total);
+    });
 }
 
 class RaceScreens : public ::testing::Test {
@@ -460,6 +519,19 @@
     // With two races or more, both endings of the loop are run: moving on to the next race and the
     // final standings.
     ASSERT_GE(tracks, 2u);
+    // The standings as the last pass drew them, looked up by the names the system holds now.
+    const auto drawnStandings = [&] {
+        std::set<std::string> driverNames, teamNames;
+        for (int t : champ->championshipTeams) {
+            const auto& team = system->championshipTeams[size_t(t)];
+            teamNames.insert(team.teamName);
+            for (int i : team.teamDrivers)
+                driverNames.insert(system->championShipDrivers[size_t(i)].AIcarsDrivers->driverName);
+        }
+        return ReadStandings(LabelRows(gui.DrawLog(), {0, 0, 1e5f, 1e5f}), driverNames, teamNames);
+    };
+    // Each driver's total as drawn after the race before; a driver without an entry has no points yet.
+    std::map<std::string, float> carried;
     Load(RaceSetup::Instance()->trackToRace);
 
     // Each pass expects its track already loaded: the first by the Load above, the later ones by
@@ -491,7 +563,7 @@
         ASSERT_TRUE(ClickScreenButton("Standings"));
         world.Step(1, kDt);
         EXPECT_FALSE(HasLabel("Race results"));
-        rows = LabelRows(gui.DrawLog(), {0, 0, 1e5f, 1e5f});
+        const StandingsTables standings = drawnStandings();
         std::map<std::string, float> drawnTeamSums;
         float raceSum = 0, tableSum = 0;
         for (const auto& entry : race.scores) tableSum += entry.points;
@@ -501,17 +573,21 @@
             const auto& team = system->championshipTeams[size_t(t)];
             for (int i : team.teamDrivers) {
                 const auto& d = system->championShipDrivers[size_t(i)];
-                const auto row = RowWith(rows, d.AIcarsDrivers->driverName);
-                // A driver's row has five cells. When a team's row lies at the same height its
-                // three cells join it, so 5 and 8 are the only sizes accepted.
-                ASSERT_EQ(row.size(), 5u + 3u * (row.size() > 5)) << d.AIcarsDrivers->driverName;
-                EXPECT_EQ(row[2], team.teamName);
-                EXPECT_EQ(row[3], NumberText(d.driverPoints));
-                const auto* scored = race.GetDriverByName(d.AIcarsDrivers->driverName);
+                const std::string name = d.AIcarsDrivers->driverName;
+                SCOPED_TRACE(name);
+                const DriverRow* row = RowNamed(standings.drivers, name);
+                ASSERT_NE(row, nullptr) << "no standings row";
+                EXPECT_EQ(row->team, team.teamName);
+                EXPECT_EQ(row->total, NumberText(d.driverPoints));
+                const auto* scored = race.GetDriverByName(name);
                 // A driver missing from this race's scores must still be listed, with zero points.
-                EXPECT_EQ(row[4], "+" + NumberText(scored ? scored->points : 0.0f));
-                drawnTeamSums[team.teamName] += std::stof(row[3]);
-                raceSum += std::stof(row[4]);
+                EXPECT_EQ(row->race, "+" + NumberText(scored ? scored->points : 0.0f));
+                const float total = std::stof(row->total), gained = std::stof(row->race);
+                // The screen and the system could agree on a total that lost the earlier races.
+                EXPECT_FLOAT_EQ(total, carried[name] + gained) << "the earlier races' points are kept";
+                carried[name] = total;
+                drawnTeamSums[team.teamName] += total;
+                raceSum += gained;
             }
         }
         // Would differ if the race had given points to someone outside the championship's teams.
@@ -520,12 +596,15 @@
             const auto& team = system->championshipTeams[size_t(t)];
             const std::string total = NumberText(team.TeamPoints(system->championShipDrivers));
             EXPECT_EQ(total, NumberText(drawnTeamSums[team.teamName])) << team.teamName;
-            bool drawn = false;
-            for (const auto& row : rows)
-                for (size_t c = 1; c + 1 < row.size(); ++c)
-                    drawn |= row[c] == team.teamName && row[c + 1] == total && (c == 1 || c == 6);
-            EXPECT_TRUE(drawn) << team.teamName << " " << total;
-        }
+            const TeamRow* row = RowNamed(standings.teams, team.teamName);
+            ASSERT_NE(row, nullptr) << "no standings row for " << team.teamName;
+            EXPECT_EQ(row->total, total) << team.teamName;
+        }
+        // Every driver has an entry in `carried` by now, so a name drawn twice shows in the count.
+        EXPECT_EQ(standings.drivers.size(), carried.size()) << "one row a driver";
+        EXPECT_EQ(standings.teams.size(), champ->championshipTeams.size()) << "one row a team";
+        EXPECT_TRUE(LeadersFirst(standings.drivers)) << "drivers with more points stand higher";
+        EXPECT_TRUE(LeadersFirst(standings.teams)) << "teams with more points stand higher";
 
         if (k + 1 < tracks) {
             EXPECT_TRUE(HasLabel("Standings - " + champ->ChampionShipName));
@@ -542,10 +621,20 @@
             const auto table = ChampionshipStandingsScreen::Current();
             EXPECT_TRUE(HasLabel("Champion: " + table.drivers.front().name));
             EXPECT_TRUE(HasLabel("Champion team: " + table.teams.front().name));
+            EXPECT_EQ(standings.drivers.front().name, table.drivers.front().name)
+                << "the champion heads the drivers' table";
+            EXPECT_EQ(standings.teams.front().name, table.teams.front().name)
+                << "the champion team heads the teams' table";
             EXPECT_EQ(ScreenButtons(), (std::vector<std::string>{"Results", "Main Menu"}));
             ASSERT_TRUE(ClickScreenButton("Results"));
             world.Step(1, kDt);
             EXPECT_TRUE(HasLabel("Race results"));
+            // A look back at the results changes nothing: the standings come up again as they were.
+            ASSERT_TRUE(ClickScreenButton("Standings"));
+            world.Step(1, kDt);
+            EXPECT_TRUE(drawnStandings() == standings) << "the same standings on the second visit";
+            ASSERT_TRUE(ClickScreenButton("Results"));
+            world.Step(1, kDt);
             ASSERT_TRUE(ClickScreenButton("Main Menu"));
             world.Step(2, kDt);
             EXPECT_EQ(world.engine().activeSceneName(), "MainMenu");
